When a profile's run parts from its golden record, the failure is hard to read. One missing request makes the requests after it on that path fail too. The message prints only what the run sent, and a path the golden file lacks shows none of its requests. Please make a mismatch name the requests that are missing and those that are unexpected, and the first page trace line that departs, with cases that pin this reporting. A finished or aborted run should also leave no notification listener, alert responder or quit handler behind for the next profile.

The comparison takes the sorted requests of a path from the run and from the golden file, checks that the two sizes match, and then compares the lists index by index up to the shorter length. That is right as a pass or fail decision. As a report it is poor, because an index in a sorted list only means something while both lists hold the same elements.

Take a path where the golden file holds requests with CODE 1, 2 and 3, and the run sends only 2 and 3. Under the present lines the size check fails with 2 against 3. Then index 0 compares 2 with 1 and fails, and index 1 compares 3 with 2 and fails. That makes three failures for one lost request, and the two element failures point at requests that were sent correctly.

The text attached to each of those failures makes it worse. It formats `got.at(i)` as JSON, but not `want.at(i)`. The golden side is left to googletest's own printing of a `QJsonValue`, which is probably a byte dump. So in the example the reader sees requests 2 and 3 in clear text, and request 1, the one that matters, is never printed as JSON.

There is also a gap on the other side. The loop walks `golden`, so a path that appears only in the run is caught by the comparison of `record.keys()` with `golden.keys()`, but its requests are never printed. Someone who adds a new kind of request learns the path and has to dig for the bodies.

What I want for requests is a multiset difference: which requests the golden file has that the run did not send, and which the run sent that the golden file does not have. The file already turns each request into compact text and sorts by it, so I split that step out as `sortedTexts` and let `sortedByText` build on it. With two sorted lists of text, `std::set_difference` in each direction gives exactly the two answers, and it counts duplicates: a request listed twice and sent once is missing once.

Comparing texts instead of `QJsonValue` objects does not loosen the check. `QJsonObject` keeps its keys in order and the texts come from the same compact writer, so equal requests give equal texts and different requests give different ones. A different count always leaves something in one of the two differences, so the separate size check is covered as well. In the example the new report is a single line, `missing:` followed by the request with CODE 1.

A request whose body changed in one field shows up as one missing and one unexpected line. I considered pairing such requests and listing only the fields that differ, but pairing needs a guess about which request belongs to which, and a wrong guess misleads more than two full lines do. Instead I pad the labels so that both texts start in the same column. The keys come in the same order on both sides, so when a single request changed, the two lines stand one above the other and the change is easy to spot.

The page trace lines need a different treatment, because there the order is the very thing being checked. A set difference would accept two pages that swapped places. The index comparison is correct for them, but it has the same cascade: one absent line shifts everything after it. So `traceDifference` walks to the first position where the lists part and reports that position, both lines and both lengths. If one list simply stops, that side reads `(end)`. For golden lines A, B, C and a run with A, C, it says that at #1 the golden file has B and the run has C, with 2 lines against 3.

For the loop itself I go over the keys of both objects with duplicates removed. A path that only the run has yields an undefined golden value, whose `toArray()` is empty, so all its requests are reported as unexpected. A path that only the golden file has yields an empty run list and all its requests are missing. The check on the key lists stays as it is, and golden values still pass through `maskVarying` before they are compared.

The second half of the problem is what a run leaves behind. The handler for `NotificationCenter::posted` captures the local `complete` by reference, and the connection has neither a context object nor a disconnect. `NotificationCenter::defaultCenter()` is shared by the whole process, so the handler survives the test body. When the next profile posts `AutoRunComplete`, the old handler writes through a reference to a variable that no longer exists. That happens after a passing run too, not just after a failed one.

The alert responder and the quit handler are put back by the last two statements of the body. The `ASSERT_TRUE` checks before them return from the body on failure, so a run that times out skips that clean-up and the next test starts with its handlers still installed. Googletest calls `TearDown` after a fatal failure as well, so the fixture is the natural place for all three. A scope guard in the body would also work, but `RunRecord` is already a fixture with nothing in it, and the flag the handler writes needs a home that outlives the connection anyway.

I keep installing the handlers in the body and move only their removal, so nothing about the order of the set-up changes. There is one small shift in timing: the responder and quit handler now stay until the body's locals, including the window, have been destroyed. That is the safer order, since anything the window does while it goes away still meets the test's handlers. The flag becomes `m_complete`, a member that starts false for each profile because googletest builds a fresh fixture object per case.

The reporting is now logic of its own, and on a healthy tree the whole run only ever exercises the path where nothing differs. It therefore deserves direct cases that need no machine and no services. They should pin that order does not matter for requests, that a lost request is the only one named, that a duplicate counts, and that a changed request gives both lines. For trace lines they should pin equality, a line lost in the middle, a swap, and a run that ends early.

I leave the golden files and their layout check alone. `sortedByText` still produces the record in the same order, so what gets written on regeneration is the same. The header comment gains a sentence on how a mismatch is reported, and the only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,7 +1,9 @@
 // What the services hear during a whole auto-run, on every Mac profile: the
 // requests with their decoded bodies, and the pages' trace
 // lines in order, against a golden record. Page code
-// may change shape; this record must not.
+// may change shape; this record must not. Where a run parts from it, the
+// failure names the requests that are missing or unexpected, and the first
+// trace line that differs.
 #include "autotests/support/GoldenFile.h"
 #include "autotests/support/PartnerRoad.h"
 #include "autotests/support/StandIn.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,19 +66,68 @@
     }
 }
 
-// Requests in the order of their compact text.
-QJsonArray sortedByText(const QJsonArray &requests)
+// The compact text of each request, sorted.
+QStringList sortedTexts(const QJsonArray &requests)
 {
     QStringList texts;
     for (const QJsonValue &r : requests)
         texts << QString::fromUtf8(QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact));
     texts.sort();
+    return texts;
+}
+
+// Requests in the order of their compact text.
+QJsonArray sortedByText(const QJsonArray &requests)
+{
+    const QStringList texts = sortedTexts(requests);
     QJsonArray sorted;
     for (const QString &t : texts) sorted << QJsonDocument::fromJson(t.toUtf8()).object();
     return sorted;
 }
 
-class RunRecord : public ::testing::TestWithParam<const char *> {};
+// How the run's requests of one path part from the golden ones, whatever
+// their order: a line for each request that one side lacks (a request listed
+// twice and sent once is missing once). Empty when both sides are the same.
+QString requestDifference(const QJsonArray &got, const QJsonArray &want)
+{
+    const QStringList sent = sortedTexts(got);
+    const QStringList golden = sortedTexts(want);
+    QStringList missing;
+    std::set_difference(golden.begin(), golden.end(), sent.begin(), sent.end(), std::back_inserter(missing));
+    QStringList unexpected;
+    std::set_difference(sent.begin(), sent.end(), golden.begin(), golden.end(), std::back_inserter(unexpected));
+    // The texts start in one column, so that a changed field stands out.
+    QStringList lines;
+    for (const QString &t : missing) lines << QStringLiteral("missing:    ") + t;
+    for (const QString &t : unexpected) lines << QStringLiteral("unexpected: ") + t;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first trace line where the run leaves the golden order; empty when it never does.
+QString traceDifference(const QJsonArray &got, const QJsonArray &want)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    if (i == got.size() && i == want.size()) return QString();
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("#%1: the golden file has \"%2\", the run has \"%3\" (%4 lines against %5)")
+        .arg(QString::number(i), want.at(i).toString(end), got.at(i).toString(end), QString::number(got.size()),
+             QString::number(want.size()));
+}
+
+class RunRecord : public ::testing::TestWithParam<const char *> {
+protected:
+    // Also after a failed ASSERT: the next profile starts without this run's handlers.
+    void TearDown() override
+    {
+        QObject::disconnect(m_posted);
+        Alerts::setResponder(nullptr);
+        Sim::desktop().quitHandler = nullptr;
+    }
+
+    bool m_complete = false;   // "AutoRunComplete" was posted
+    QMetaObject::Connection m_posted;
+};
 
 TEST_P(RunRecord, WholeAutoRunSendsTheGoldenRequests)
 {
@@ -98,11 +150,10 @@
                                 if (page.testing()) page.DoneButtonPressed();
                             }};
 
-    bool complete = false;
-    QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted,
-                     [&complete](const QString &name, const QVariantMap &) {
-                         if (name == QLatin1String("AutoRunComplete")) complete = true;
-                     });
+    m_posted = QObject::connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted,
+                                [this](const QString &name, const QVariantMap &) {
+                                    if (name == QLatin1String("AutoRunComplete")) m_complete = true;
+                                });
     MainWindow window(host);
     PartnerRoad::walk(window);
     startInWindow(window);
@@ -111,7 +162,7 @@
     ASSERT_GT(order, 0);
 
     window.splitView()->left()->top()->AutoRunButtonPressed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return complete; }, 120000)) << profile;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_complete; }, 120000)) << profile;
     ASSERT_TRUE(standIn.waitForRequests(QStringLiteral("/api/app/exam/end"), order, 20000));
     // Every trace line has left (they leave once a second).
     ASSERT_TRUE(QTest::qWaitFor(
@@ -175,25 +226,52 @@
     ASSERT_FALSE(goldenText.isEmpty()) << qPrintable(GoldenFile::path(goldenName));
     const QJsonObject golden = QJsonDocument::fromJson(goldenText).object();
     EXPECT_EQ(record.keys(), golden.keys()) << profile;
-    for (auto it = golden.begin(); it != golden.end(); ++it) {
-        const QJsonArray got = record.value(it.key()).toArray();
-        QJsonValue wanted = it.value();
+    // The paths of both sides: one that only the run has shows its requests too.
+    QStringList paths = golden.keys() + record.keys();
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        const QJsonArray got = record.value(path).toArray();
+        QJsonValue wanted = golden.value(path);
         maskVarying(wanted);
-        const QJsonArray want =
-            it.key() == QLatin1String("page trace lines") ? wanted.toArray() : sortedByText(wanted.toArray());
-        EXPECT_EQ(got.size(), want.size()) << profile << " " << qPrintable(it.key());
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            EXPECT_EQ(got.at(i), want.at(i)) << profile << " " << qPrintable(it.key()) << " #" << i << ":\n"
-                                             << QJsonDocument(QJsonArray{got.at(i)}).toJson().constData();
+        const QString parted = path == QLatin1String("page trace lines") ? traceDifference(got, wanted.toArray())
+                                                                         : requestDifference(got, wanted.toArray());
+        EXPECT_TRUE(parted.isEmpty()) << profile << " " << qPrintable(path) << ":\n" << parted.toStdString();
     }
     // Regenerating on this tree would leave the file byte for byte as it is.
     if (!HasFailure()) {
         EXPECT_EQ(GoldenFile::difference(goldenText, record), "")
             << goldenName.toStdString() << " is not in its writer's layout: regenerate it (docs/item-pages.md)";
     }
-
-    Alerts::setResponder(nullptr);
-    Sim::desktop().quitHandler = nullptr;
+}
+
+TEST(RunRecordDifference, NamesTheRequestsOneSideLacks)
+{
+    const auto request = [](const char *code) { return QJsonObject{{"form", QJsonObject{{"CODE", code}}}}; };
+    const QJsonObject one = request("1"), two = request("2"), three = request("3");
+
+    EXPECT_EQ(requestDifference(QJsonArray{two, one}, QJsonArray{one, two}), "");
+    // The requests after a lost one are not blamed.
+    EXPECT_EQ(requestDifference(QJsonArray{two, three}, QJsonArray{one, two, three}),
+              "missing:    {\"form\":{\"CODE\":\"1\"}}");
+    EXPECT_EQ(requestDifference(QJsonArray{one}, QJsonArray{one, one}), "missing:    {\"form\":{\"CODE\":\"1\"}}");
+    EXPECT_EQ(requestDifference(QJsonArray{two}, QJsonArray()), "unexpected: {\"form\":{\"CODE\":\"2\"}}");
+    // A changed request shows both its texts.
+    EXPECT_EQ(requestDifference(QJsonArray{one, three}, QJsonArray{one, two}),
+              "missing:    {\"form\":{\"CODE\":\"2\"}}\nunexpected: {\"form\":{\"CODE\":\"3\"}}");
+}
+
+TEST(RunRecordDifference, NamesTheFirstTraceLineThatParts)
+{
+    const QJsonArray want{"A View Did Appear", "A Done", "B Done"};
+
+    EXPECT_EQ(traceDifference(want, want), "");
+    EXPECT_EQ(traceDifference(QJsonArray{"A View Did Appear", "B Done"}, want),
+              "#1: the golden file has \"A Done\", the run has \"B Done\" (2 lines against 3)");
+    // The same lines in another order are a difference.
+    EXPECT_EQ(traceDifference(QJsonArray{"A View Did Appear", "B Done", "A Done"}, want),
+              "#1: the golden file has \"A Done\", the run has \"B Done\" (3 lines against 3)");
+    EXPECT_EQ(traceDifference(QJsonArray{"A View Did Appear", "A Done"}, want),
+              "#2: the golden file has \"B Done\", the run has \"(end)\" (2 lines against 3)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Macs, RunRecord,
